The history loading tests barely look beyond the first host in the file. The event comparison writes a second host only in its day case, and even there it checks events for the first host alone. No test here switches hosts, so a window that mixed up two lines could still pass. We want coverage of a window on a two-host file: the last host asked for shows with its own readings, even when its read overtakes the other's, and a reading of the hidden host stays out. Events should match the detector's for both hosts, over a day and a month.

The History window shows one host at a time, and its tests should prove that the host shown is the one asked for. At present `LineReading` builds every reading with the literal host `127.0.0.1`, so any file made from it describes a single line. The event comparison does know a second host, but it asserts that `window.Host()` is `hosts[0]`, feeds the detector with `hosts[0]` and stops there.

The second host in that comparison is therefore only background. It can show that its readings do not leak into the first host's events, but nothing selects it and nothing looks at its own events. The month case is weaker still: the loop bound `c.firstLayout ? 1 : 2` gives it one host, so the path that goes through summaries is compared on a file where there is nothing to keep apart.

This matters because a period is read on a separate thread with a host filter, and that filter is empty when the file has a single host. A single-host file probably never exercises the filter at all. A mistake there, or a late result of the previous host being accepted after a switch, would leave these tests green.

I start with the data. `LineReading` takes a host that defaults to the first one, so its present callers get the same readings as before. The two names move to a namespace-level `Hosts` array, because two tests now need them and both depend on the order: the window opens on the first. I could write a separate generator for the second host, but it would repeat the same pattern of bits and failed cycles for no gain.

To tell the hosts apart by a plain number, the new test gives the second host a reading every other minute. For `i` = 41760 of 43200 minutes, `LineReading` computes `Now` minus 1440 minutes, which is exactly where the last 24 hours begin. Today that reading can only belong to `127.0.0.1`. With the host passed in, the same minute yields one reading for each host, and both are complete, because 41760 % 1000 is 760 and only values below 10 fail.

The expected counts follow from that. A day holds 720 readings of the second host, and thirty days hold 30 * 720, which is 21600, against 43200 for the first host. If the window showed the wrong host, or both together, the count would be 43200 or 64800 for the month instead of 21600. I compare `ReadingCount()` rather than `Count()`, because a long period has a row per block, and both hosts would then have the same number of rows.

The switch needs two shapes. Asking for the second host after the first has loaded is the ordinary one. Asking for the second and then the first again, without waiting in between, makes the last request overtake a read that has only just started. In that case the month must show 43200 readings and `Host()` must be the first host, whatever the overtaken read had already produced.

Readings that arrive while the window is open need the same separation. After the figures are in, the test hands the window a failed cycle of the hidden host taken at `Now - 30000` and expects the count to stay where it was. It then hands over a failed cycle of the shown host at `Now` and expects exactly one more reading.

The half minute between those two cycles is deliberate. If both carried the time `Now`, an outage wrongly begun by the hidden host would look the same as the right one. With the earlier time, an outage that took in the hidden host's cycle would start 30000 ms too soon, and the check that the last event starts at `Now` would fail. Every event must also name the host shown.

Both cycles go in before the final `WaitForLoad()`. In the month cases the events may still be loading when the figures are shown, so this also covers readings that arrive before the events do. In the day case the events have probably come with the figures, and the same expectations hold there.

Each case gets a settings folder of its own. The window remembers its period in the settings file, so a shared file could make the third case open on the month that the second one chose. `SetPeriod` might then have nothing to change, and the period could have been read before the test's clock was set. A fresh folder avoids depending on that. The history file itself is shared by the cases, since writing 64800 readings once is enough.

For the event comparison, I keep one window and one reading store per case and loop over `Hosts`. Each pass selects the host, waits, checks `Host()`, and compares with a new `TLineEventCollector` fed by `ReadEach` for that same host. The collector has to be made inside the loop, since one kept across passes would still hold the first host's events and the sizes would never agree for the second. The check that the window opens on the first host stays in front of the loop.

The existing expectations then apply to both hosts: at least `c.atLeast` events, four kinds for the first layout and seven otherwise, and equality one by one. The second host's round is only moved by 37 minutes, so over the same period it should go through the same kinds of events. I considered smaller thresholds for it, but they would weaken the comparison without a reason. A `SCOPED_TRACE` with the host name makes a failure say which line it concerns.

The cost is a larger file in the month case: 35 rounds of 1440 minutes give 50400 readings today and 100800 with both hosts. I accept that, because the month is the case where the host has to be honoured by the summaries and again by the events read after them. Leaving it with one host would keep the gap in the path most worth checking.

@@ -27,11 +27,14 @@
 
 constexpr std::int64_t Now = 1796644800000; // 2026-12-07 12:00 UTC
 
+// In the order the window lists them: it opens on the first.
+const QString Hosts[] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+
 // Reading i of a once-a-minute line of `count` up to now; ten failed cycles
 // in every thousand.
-TReading LineReading(int i, int count)
-{
-    TReading r = ZyxelReading(Now - std::int64_t(count - i) * 60000, QStringLiteral("127.0.0.1"), i % 1000 >= 10);
+TReading LineReading(int i, int count, const QString& host = Hosts[0])
+{
+    TReading r = ZyxelReading(Now - std::int64_t(count - i) * 60000, host, i % 1000 >= 10);
     for (int tone = 6; tone < ZyxelToneCount; ++tone)
         r.Bits[std::size_t(tone)] = std::uint8_t(tone < 32 ? 9 : 12 - (tone + i / 500) % 5);
     return r;
@@ -80,6 +83,60 @@
         auto closing = std::make_unique<P>(path, nullptr, dir.filePath(QStringLiteral("w.ini")));
         closing->SetPeriod(P::Everything);
         closing.reset(); // while it reads
+    }
+}
+
+// With two hosts in the file the last one asked for shows, with its own
+// readings and events, also when it overtakes the read of the other; a
+// reading of the host not shown goes into neither.
+TEST(HistoryLoading, TheLastHostAskedForShowsWithItsOwnReadings)
+{
+    using P = THistoryWindow;
+    const struct {
+        const char* name;
+        P::TPeriod period;
+        std::vector<int> asked; // of Hosts, one after the other
+        int readings;
+    } cases[] = {
+        {"a day of the second host", P::Last24Hours, {1}, 720},
+        {"a month of the second host", P::Last30Days, {1}, 30 * 720},
+        {"the first host again while the second is read", P::Last30Days, {1, 0}, 30 * 1440},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    constexpr int Minutes = 30 * 1440;
+    std::vector<TReading> readings;
+    for (int i = 0; i < Minutes; ++i) {
+        readings.push_back(LineReading(i, Minutes, Hosts[0]));
+        if (i % 2 == 0) // half as often, so the counts tell the hosts apart
+            readings.push_back(LineReading(i, Minutes, Hosts[1]));
+    }
+    ASSERT_TRUE(WriteVersion1Store(path, readings));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir settings; // a case's own: the window remembers its period
+        P window(path, nullptr, settings.filePath(QStringLiteral("w.ini")));
+        window.SetClock([] { return Now; });
+        window.SetPeriod(c.period);
+        window.WaitForLoad();
+        ASSERT_EQ(window.Host(), Hosts[0]);
+        for (const int h : c.asked)
+            window.SetHost(Hosts[h]);
+        window.WaitForLoad(true);
+        const QString& shown = Hosts[c.asked.back()];
+        const QString& other = Hosts[1 - c.asked.back()];
+        EXPECT_EQ(window.Host(), shown);
+        EXPECT_EQ(window.Figures().ReadingCount(), c.readings);
+        // Half a minute earlier: an outage that took it in would start too soon.
+        window.TakeIn(ZyxelReading(Now - 30000, other, false));
+        EXPECT_EQ(window.Figures().ReadingCount(), c.readings);
+        window.TakeIn(ZyxelReading(Now, shown, false));
+        EXPECT_EQ(window.Figures().ReadingCount(), c.readings + 1);
+        window.WaitForLoad();
+        ASSERT_FALSE(window.LineEvents().empty());
+        EXPECT_TRUE(window.LineEvents().back().Ongoing && window.LineEvents().back().StartMs == Now);
+        for (const TLineEvent& e : window.LineEvents())
+            EXPECT_EQ(e.Host, shown) << LineEventKindText(e.Kind).toStdString() << " at " << e.StartMs;
     }
 }
 
@@ -204,7 +261,8 @@
 
 // The window's reading thread finds the events the detector finds when fed
 // the same readings of the period straight from the store: a period read a
-// reading at a time, and one shown from its summaries with the events after.
+// reading at a time, and one shown from its summaries with the events after,
+// for each of the file's two hosts in turn.
 TEST(HistoryLoading, EventsAreThoseTheDetectorFindsInTheSameReadings)
 {
     using P = THistoryWindow;
@@ -218,7 +276,6 @@
         {"a day, a reading at a time", false, 720, 2, P::Last24Hours, 12},
         {"a month, summaries then events", true, 1440, 35, P::Last30Days, 100},
     };
-    const QString hosts[] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -226,8 +283,8 @@
         std::vector<TReading> readings;
         const int minutes = c.length * c.rounds;
         for (int minute = 0; minute < minutes; ++minute)
-            for (int h = 0; h < (c.firstLayout ? 1 : 2); ++h)
-                readings.push_back(EventfulReading(hosts[h], minute, minutes, c.length, h * 37));
+            for (int h = 0; h < 2; ++h)
+                readings.push_back(EventfulReading(Hosts[h], minute, minutes, c.length, h * 37));
         if (c.firstLayout) {
             ASSERT_TRUE(WriteVersion1Store(path, readings));
         } else {
@@ -240,35 +297,41 @@
         window.SetClock([] { return Now; });
         window.SetPeriod(c.period);
         window.WaitForLoad();
-        ASSERT_EQ(window.Host(), hosts[0]);
+        ASSERT_EQ(window.Host(), Hosts[0]);
 
         TReadingStore store;
         ASSERT_TRUE(store.OpenToRead(path));
-        TLineEventCollector detector;
         const std::int64_t since = Now - (c.period == P::Last24Hours ? 1440 : 30 * 1440) * std::int64_t(60000);
-        EXPECT_TRUE(store.ReadEach(since, INT64_MAX, hosts[0], [&](const TReading& r) {
-            detector.Add(r);
-            return true;
-        }).Complete());
         const auto sorted = [](std::vector<TLineEvent> events) {
             std::stable_sort(events.begin(), events.end(), [](const TLineEvent& a, const TLineEvent& b) {
                 return std::tie(a.StartMs, a.Kind) < std::tie(b.StartMs, b.Kind);
             });
             return events;
         };
-        const std::vector<TLineEvent> shown = sorted(window.LineEvents()), found = sorted(detector.Events());
-        EXPECT_GE(found.size(), c.atLeast);
-        std::set<TLineEventKind> kinds;
-        for (const TLineEvent& e : found)
-            kinds.insert(e.Kind);
-
-        EXPECT_EQ(kinds.size(), c.firstLayout ? 4u : 7u);
-        ASSERT_EQ(shown.size(), found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_TRUE(shown[i] == found[i]) << i << ": " << LineEventKindText(shown[i].Kind).toStdString() << " at "
-                                              << shown[i].StartMs << " " << shown[i].FiguresText().toStdString()
-                                              << ", found " << LineEventKindText(found[i].Kind).toStdString() << " at "
-                                              << found[i].StartMs << " " << found[i].FiguresText().toStdString();
+        for (const QString& host : Hosts) {
+            SCOPED_TRACE(host.toStdString());
+            window.SetHost(host);
+            window.WaitForLoad();
+            ASSERT_EQ(window.Host(), host);
+            TLineEventCollector detector;
+            EXPECT_TRUE(store.ReadEach(since, INT64_MAX, host, [&](const TReading& r) {
+                detector.Add(r);
+                return true;
+            }).Complete());
+            const std::vector<TLineEvent> shown = sorted(window.LineEvents()), found = sorted(detector.Events());
+            EXPECT_GE(found.size(), c.atLeast);
+            std::set<TLineEventKind> kinds;
+            for (const TLineEvent& e : found)
+                kinds.insert(e.Kind);
+            EXPECT_EQ(kinds.size(), c.firstLayout ? 4u : 7u);
+            ASSERT_EQ(shown.size(), found.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_TRUE(shown[i] == found[i])
+                    << i << ": " << LineEventKindText(shown[i].Kind).toStdString() << " at " << shown[i].StartMs << " "
+                    << shown[i].FiguresText().toStdString() << ", found "
+                    << LineEventKindText(found[i].Kind).toStdString() << " at " << found[i].StartMs << " "
+                    << found[i].FiguresText().toStdString();
+            }
         }
     }
 }
